The ADPCM encoder tests carry the same round-trip check twice: the silence test and the sine test each have their own case table, decode loop and comparison. The two copies also report failures differently, and only the sine test checks that the first sample of a packet comes back exactly. Several tests also repeat a sample count that their buffer already determines. Please have both tests use one check that names the code size, the worst error and its sample, and covers packet starts for silence too. Keep every existing bound, and drop the redundant counts.

The silence test and the sine test do the same work. Each declares a local struct with a code size and a limit, loops over four cases, encodes, decodes, asserts the number of samples and measures the distance from the input. Only the data, the limits and the starting sample differ. Any improvement to the comparison currently has to be made twice, and the two versions have already drifted apart.

The drift shows in the failure messages. The silence test uses ASSERT_LE inside the sample loop, so it stops at the first sample over the bound and leaves the whole test, and the remaining code sizes go unchecked. The sine test collects the largest error into worst and compares it once with EXPECT_LE, so it goes on to the next code size. However, its message gives only the bits and not the sample where the worst error occurred. Each form has one half of what I want to know when the encoder breaks.

There is also a gap in coverage. The sine test compares decoded[start] with sine[start] at 0, 4096 and 8192. The silence test uses 9000 samples, which its comment describes as three packets, but it applies only the general bound. For 5-bit and 4-bit codes that bound is 0, so the packet starts are covered anyway. For 3-bit codes it is 1 and for 2-bit codes it is 3, so a wrong first sample in a packet could pass.

I will put the whole check into one function, ExpectRoundTrip. It takes the list of code sizes with their bounds, the format, the bytes, the expected samples and the first sample to which the bounds apply. A smaller alternative would be a function that only returns the largest error, but both tests would then keep their case struct, their loop and their size assertion, which is most of the duplication. A parameterized test would be the other option, but the silence and sine inputs differ in format and in starting sample, so it would need more setup than it saves.

For silence the expected samples are zeros, as many as there are bytes in the buffer, because unsigned 8-bit samples are centred on 128. Comparing against that vector gives the same value as the present std::abs(decoded[i]), so the bounds 0, 0, 1 and 3 keep their meaning. The sine test passes its own samples and starts at 100, which preserves the allowance for the step to adapt. Its tolerances 100, 200, 450 and 900 carry over unchanged.

Inside the function I track the index of the worst sample rather than only its error. Suppose silence with 5-bit codes decoded with an error of 1 at sample 1 and 3 at sample 7. Today the loop stops at sample 1 and reports 1. The shared check reports an error of 3 at sample 7 and then tries 4-bit codes. Pass or fail is decided the same way, because the largest error is within a bound exactly when every error is.

The packet check goes through the starts in steps of 4096 while they lie inside the decoded data. For 10000 samples that gives 0, 4096 and 8192, the three places the sine test names now. For 9000 samples it gives the same three. Take 3-bit silence where sample 4096 decodes to 1: today that passes because 1 is within the bound, whereas the shared check expects 0 there and fails. This is the one place where the tests become stricter, and it follows from the format, since every packet stores its first sample as 16 bits.

I write 4096 as a plain number instead of using kPacketSamples from CAdpcmEncoder. The test should state the format's packet length for itself. If it borrowed the encoder's constant, a wrong value there would move the expected packet starts along with the encoder's own.

The second repetition is the sample count. GoldenBytes passes 2 next to {128, 128} and 2 next to Pcm16({0, 100}), and the test with samples in pieces passes 5000 twice next to the same bytes. EncodeAll derives the count from the buffer and format.size: one byte per sample for size 0 and two for size 1. So {128, 128} under k8BitMono still gives 2, the four bytes of Pcm16({0, 100}) under k16BitMono also give 2, and the golden bytes C0000000 and 80000070 remain the expectation.

Encode with an explicit count has to stay. SPcmSamples carries the described count separately from the buffer length, and the encoder promises never to take more than the buffer holds, so a test of that promise must be able to make the two disagree. EncodeAll only calls Encode with the matching count. It assumes mono data, which suits both format constants beside it; a stereo buffer would need a different division, so its comment says mono.

In the test with samples in pieces, both comparisons use the same reference encoding, so I compute it once as whole. The three direct calls on the encoder stay as they are, because the way the samples are split across calls is the subject of that test. The second comparison, after the flush, still shows that the encoder starts afresh.

Two details in the shared function need care. Its ASSERT checks are valid because it returns void, and a wrong sample count leaves the function before anything is indexed. It also asserts that the starting sample lies inside the expected data, since the search for the worst error begins there and would otherwise read past the end. The tests should go on pinning the sample count, the error bounds for all four code sizes, exact packet starts for both signals and the golden bytes.

@@ -67,6 +67,13 @@
     return encoder.Flush();
 }
 
+// Encodes exactly the mono samples that bytes hold.
+std::vector<uint8_t> EncodeAll(int bits, const SSoundFormat& format, const std::vector<uint8_t>& bytes)
+{
+    const size_t sampleBytes = format.size == 0 ? 1 : 2;
+    return Encode(bits, format, static_cast<uint32_t>(bytes.size() / sampleBytes), bytes);
+}
+
 const SSoundFormat k8BitMono{kSoundPcm, kSoundRate5k, 0, 0};  // "every other setting 0"
 const SSoundFormat k16BitMono{kSoundPcm, kSoundRate22k, 1, 0};
 
@@ -80,6 +87,33 @@
     return bytes;
 }
 
+// A code size and the largest error its decoded samples may have.
+struct SErrorBound {
+    int bits;
+    int error;
+};
+
+// Encodes all of bytes once for every code size in bounds and decodes the data again: as many
+// samples as expected, the first of each packet exact, and from sample first on no error above
+// the bound of the code size.
+void ExpectRoundTrip(const std::vector<SErrorBound>& bounds, const SSoundFormat& format,
+                     const std::vector<uint8_t>& bytes, const std::vector<int>& expected, size_t first)
+{
+    ASSERT_LT(first, expected.size());
+    for (const auto& b : bounds) {
+        const auto decoded = Decode(EncodeAll(b.bits, format, bytes), expected.size());
+        ASSERT_EQ(decoded.size(), expected.size()) << b.bits << " bits";
+        for (size_t start = 0; start < decoded.size(); start += 4096)
+            EXPECT_EQ(decoded[start], expected[start]) << b.bits << " bits, packet at " << start;
+        const auto error = [&](size_t i) { return std::abs(decoded[i] - expected[i]); };
+        size_t worst = first;
+        for (size_t i = first + 1; i < decoded.size(); ++i)
+            if (error(i) > error(worst))
+                worst = i;
+        EXPECT_LE(error(worst), b.error) << b.bits << " bits, sample " << worst;
+    }
+}
+
 }  // namespace
 
 TEST(AdpcmEncoder, SilenceDecodesToZeroOrTheSmallestStep)
@@ -87,16 +121,8 @@
     // 9000 samples of 8-bit silence: three packets. With 4- and 5-bit codes the smallest change
     // (7 >> 3, 7 >> 4) is 0; with 3-bit codes 7 >> 2 = 1, with 2-bit codes 7 >> 1 = 3.
     const std::vector<uint8_t> silence(9000, 128);
-    const struct {
-        int bits;
-        int bound;
-    } cases[] = {{5, 0}, {4, 0}, {3, 1}, {2, 3}};
-    for (const auto& c : cases) {
-        const auto decoded = Decode(Encode(c.bits, k8BitMono, 9000, silence), 9000);
-        ASSERT_EQ(decoded.size(), 9000u);
-        for (size_t i = 0; i < decoded.size(); ++i)
-            ASSERT_LE(std::abs(decoded[i]), c.bound) << c.bits << " bits, sample " << i;
-    }
+    const std::vector<int> zeros(silence.size(), 0);
+    ExpectRoundTrip({{5, 0}, {4, 0}, {3, 1}, {2, 3}}, k8BitMono, silence, zeros, 0);
 }
 
 TEST(AdpcmEncoder, SineStaysWithinEachCodeSizesToleranceAcrossPackets)
@@ -106,21 +132,8 @@
     std::vector<int> sine;
     for (int i = 0; i < 10000; ++i)
         sine.push_back(static_cast<int>(std::lround(8000 * std::sin(2 * M_PI * 440 * i / 22050.0))));
-    const auto bytes = Pcm16(sine);
-    const struct {
-        int bits;
-        int tolerance;  // the largest error once the step has adapted (after 100 samples)
-    } cases[] = {{5, 100}, {4, 200}, {3, 450}, {2, 900}};
-    for (const auto& c : cases) {
-        const auto decoded = Decode(Encode(c.bits, k16BitMono, 10000, bytes), 10000);
-        ASSERT_EQ(decoded.size(), 10000u);
-        int worst = 0;
-        for (size_t i = 100; i < decoded.size(); ++i)
-            worst = std::max(worst, std::abs(decoded[i] - sine[i]));
-        EXPECT_LE(worst, c.tolerance) << c.bits << " bits";
-        for (size_t start : {0, 4096, 8192})
-            EXPECT_EQ(decoded[start], sine[start]) << c.bits << " bits, packet at " << start;
-    }
+    // The bounds hold once the step has adapted (after 100 samples).
+    ExpectRoundTrip({{5, 100}, {4, 200}, {3, 450}, {2, 900}}, k16BitMono, Pcm16(sine), sine, 100);
 }
 
 TEST(AdpcmEncoder, EncodesTheDescribedSamplesNeverMoreThanTheBufferHolds)
@@ -142,11 +155,11 @@
 {
     // Two 8-bit silent samples, 5-bit codes: 11 | first sample 0 (16 bits) | index 0 (6 bits) |
     // code 00000 = 29 bits, padded: 1100 0000 0000 0000 0000 0000 0000 0000.
-    EXPECT_EQ(Encode(5, k8BitMono, 2, {128, 128}), Hex("C0000000"));
+    EXPECT_EQ(EncodeAll(5, k8BitMono, {128, 128}), Hex("C0000000"));
     // 16-bit 0 then 100, 4-bit codes: 10 | 0 | index 0 | the difference 100 against step 7:
     // 100 >= 7 (bit 4), 93 >= 3 (bit 2), 90 >= 1 (bit 1): code 0111 = 28 bits:
     // 1000 0000 0000 0000 0000 0000 0111 0000.
-    EXPECT_EQ(Encode(4, k16BitMono, 2, Pcm16({0, 100})), Hex("80000070"));
+    EXPECT_EQ(EncodeAll(4, k16BitMono, Pcm16({0, 100})), Hex("80000070"));
 }
 
 TEST(AdpcmEncoder, SamplesInPiecesMakeTheSameDataAsInOne)
@@ -158,10 +171,11 @@
     CAdpcmEncoder pieces(3);
     pieces.Encode(SPcmSamples{k16BitMono, 1000, bytes.data(), bytes.size()});
     pieces.Encode(SPcmSamples{k16BitMono, 4000, bytes.data() + 2000, bytes.size() - 2000});
-    EXPECT_EQ(pieces.Flush(), Encode(3, k16BitMono, 5000, bytes));
+    const auto whole = EncodeAll(3, k16BitMono, bytes);
+    EXPECT_EQ(pieces.Flush(), whole);
     // After a flush the encoder starts afresh.
     pieces.Encode(SPcmSamples{k16BitMono, 5000, bytes.data(), bytes.size()});
-    EXPECT_EQ(pieces.Flush(), Encode(3, k16BitMono, 5000, bytes));
+    EXPECT_EQ(pieces.Flush(), whole);
 }
 
 TEST(AdpcmEncoder, RefusesWhatItCannotEncode)
